The focus panel tests promise more than they check. The test named for a paused phase that resumes never resumes it. It resets the phase instead, so a panel that lost the held time on resuming would still pass. No test pauses a running phase from the panel either. On a desk without a timer or clock, a comment says that every control changes nothing, yet the minus and reset buttons are never tried there. Please make the tests cover pausing, resuming and these refusals, and keep the existing reset checks.

The test PausedShowsTheHeldTimeAndResumes prepares a rest phase that is paused, and it ends by clicking resetTimer. Just before that click it checks that the button is titled 이어 하기, so the offer to resume is confirmed, but the offer is not taken up. The second half of the name is therefore untrue. What follows the title check is a test of reset, which is a different operation.

This matters because resuming is where a countdown can go wrong without anyone noticing. FocusSession::toggle() is one function that starts, pauses, resumes or finishes a phase, depending on the state it finds. A mistake between starting and resuming would give the user a full phase instead of the rest of the old one. The label on the button would look right in both cases.

A concrete case shows the gap. The paused rest phase reads 01:01, which is 61 seconds. Suppose that a click on the button started a fresh rest of 5 minutes. The present lines would still pass, because they go straight to reset and look at an idle session with 5분. With the new lines, remaining() has to read 01:01 right after the click, and 05:00 would fail there.

I let time pass both before and after the resume. During the pause, pass(600) moves the wall clock and the reading by ten minutes, and the label has to stay at 01:01. After the click, pass(30) has to bring it to 00:31, and the ring to 31 of the 300 seconds of a rest. The first step catches a pause that leaks time, and the second catches a resume that shows the right value but does not run.

The reset checks are still worth having, so they move to a test of their own, ResetDropsAPausedPhaseButKeepsItsMode. They can't simply follow the resume in the same test, because the session would then be running and the case of resetting a paused phase would be lost. The new test starts from the same held rest and keeps the three existing checks: the session is idle, the reset button is hidden and the minutes read 5분.

I add three checks to that test that follow from the same rule. The stored mode has to be rest, the label has to read 05:00 and the ring has to be full, since an idle phase has all of its time left. The minutes label alone only hints at the mode. Reading the mode from the session says directly what the comment claims, namely that reset stays in the rest mode.

Loading a held session also skips the step that creates it. A test that begins with held already set can't tell whether a click on the panel stores the right remainder. I therefore want a second test that starts a focus, lets 360 seconds pass and pauses with the same button. Of the 1500 seconds of a default focus, 1140 are left, so held has to be 1140 and the label 19:00.

From there it waits 600 seconds, resumes and passes another 60, which has to give 18:00 and a ring of 1080 over 1500. The values are whole seconds, so the subtraction of dates is exact and the comparison of held with 1140.0 is safe. I use pass() throughout so that the wall clock and the reading agree. The result then doesn't depend on which of the two the workbench uses for its timer operations.

The other gap concerns a desk with neither a timer nor a clock. The comment above deskWith says that a test shows every control changing nothing there, but that test clicks only the toggle, the plus button and a mode segment. The minus button is left out. So is reset, although Workbench documents adjustFocusMinutes() and resetFocus() as refused on such a desk, just like toggleFocus().

Adding the minus click needs some care. If the plus and the minus button both wrongly worked, the length would go from 25 to 26 and back to 25, and a single comparison at the end would see a default session. I therefore compare the session between the two clicks as well. For a minus button that alone wrongly worked, the present lines pass, whereas the new lines find 24 minutes in the final comparison and fail.

Reset needs a phase that has begun, since resetting an idle session changes nothing even when the operation is allowed. So the reset case gets its own test with a paused rest on the desk without the two objects. It checks that the button is shown, clicks the toggle, compares the whole session, clicks reset and compares again. Comparing after each click keeps a wrong resume from being hidden by a wrong reset.

A paused phase on such a desk is a sensible state. The rule in Desk is that the timer may run only while a timer or a clock is placed, and that says nothing against a held one. I expect the workbench to take the session over unchanged, because 61 seconds lie within the 300 of a rest. The equality with the prepared session pins that down too.

Two small helpers keep this readable. deskWithoutTimerObject() empties both slots and then stores the session, in that order, so that removing the objects can't touch what the test has prepared. stored() returns the current desk's session, which the new checks read many times. With the helper in place, the comment above deskWith can point to the desk on which the controls change nothing instead of making a claim about one test.

I avoid expecting texts that I can only infer. The status line of a paused focus is probably built like the one for a rest, but I leave it out and check the button titles 일시 정지 and 이어 하기, which belong to the state and not to the mode. I also don't expect particular cues for pausing or resuming. On the desk without the objects I do expect no cue at all, as the neighbouring test already does for the refused clicks.

@@ -48,8 +48,18 @@
         // what its clicks caused.
         cues();
     }
+    // A desk with neither a timer nor a clock, on which the workbench refuses the timer's controls.
+    // The slots are emptied first, so that the session stays exactly as the test prepared it.
+    static Desk deskWithoutTimerObject(const FocusSession& session)
+    {
+        Desk desk = Desk::starter();
+        desk.setChoice(std::nullopt, Decor::timer);
+        desk.setChoice(std::nullopt, Decor::clock);
+        desk.setFocus(session);
+        return desk;
+    }
     // Starts from the starter desk because its timer and clock have to be there for the controls
-    // to act; the test that removes both shows every control changing nothing.
+    // to act; deskWithoutTimerObject() gives the desk on which they change nothing.
     static Desk deskWith(const FocusSession& session)
     {
         Desk desk = Desk::starter();
@@ -85,6 +95,8 @@
     QString remaining() const { return find<DigitLabel>("remaining")->text(); }
     QString minutes() const { return find<DigitLabel>("duration")->text(); }
     QString message() const { return find<WrappedLabel>("statusMessage")->text(); }
+    // The session the workbench keeps for the current desk, whatever the panel shows of it.
+    FocusSession stored() const { return m_game->currentDesk().focusSession(); }
     ActionButton* toggle() const { return find<ActionButton>("toggleTimer"); }
     Switch* notify() const { return find<Switch>("notify"); }
     int filledDots() const
@@ -181,6 +193,28 @@
     EXPECT_DOUBLE_EQ(dial().progress, 0.0);
 }
 
+TEST_F(FocusPanelTest, PausingARunningPhaseHoldsItsTimeUntilItResumes)
+{
+    open(Desk::starter());
+    toggle()->click();
+    pass(360);
+    toggle()->click();
+    // 360 of the 1500 seconds ran before the pause.
+    EXPECT_TRUE(stored().isPaused());
+    EXPECT_EQ(stored().held, 1140.0);
+    EXPECT_EQ(toggle()->title(), QStringLiteral("이어 하기"));
+    pass(600);
+    EXPECT_EQ(remaining(), QStringLiteral("19:00"));
+
+    // The ten minutes of the pause don't count: one minute after resuming, 18 are left.
+    toggle()->click();
+    EXPECT_TRUE(stored().isRunning());
+    EXPECT_EQ(dial().status, QStringLiteral("집중 중"));
+    pass(60);
+    EXPECT_EQ(remaining(), QStringLiteral("18:00"));
+    EXPECT_DOUBLE_EQ(dial().progress, 1080.0 / 1500.0);
+}
+
 TEST_F(FocusPanelTest, PausedShowsTheHeldTimeAndResumes)
 {
     FocusSession session;
@@ -197,12 +231,37 @@
     EXPECT_EQ(toggle()->title(), QStringLiteral("이어 하기"));
     EXPECT_FALSE(find<SegmentedPicker>("modes")->isEnabled());
 
+    // Time that passes during the pause takes nothing from the phase.
+    pass(600);
+    EXPECT_EQ(remaining(), QStringLiteral("01:01"));
+    EXPECT_DOUBLE_EQ(dial().progress, 61.0 / 300.0);
+
+    // Resuming goes on with the 61 seconds and not with a fresh rest of 5 minutes.
+    toggle()->click();
+    EXPECT_TRUE(stored().isRunning());
+    EXPECT_EQ(stored().mode, FocusMode::rest);
+    EXPECT_EQ(toggle()->title(), QStringLiteral("일시 정지"));
+    EXPECT_EQ(remaining(), QStringLiteral("01:01"));
+    pass(30);
+    EXPECT_EQ(remaining(), QStringLiteral("00:31"));
+    EXPECT_DOUBLE_EQ(dial().progress, 31.0 / 300.0);
+}
+
+TEST_F(FocusPanelTest, ResetDropsAPausedPhaseButKeepsItsMode)
+{
+    FocusSession session;
+    session.mode = FocusMode::rest;
+    session.held = 61;
+    open(deskWith(session));
     // Reset drops the held time but stays in the rest mode, so the duration row comes back with 5
     // minutes and not the 25 of a focus.
     find<RoundControl>("resetTimer")->click();
-    EXPECT_TRUE(m_game->currentDesk().focusSession().isIdle());
+    EXPECT_TRUE(stored().isIdle());
+    EXPECT_EQ(stored().mode, FocusMode::rest);
     EXPECT_FALSE(shown("resetTimer"));
     EXPECT_EQ(minutes(), QStringLiteral("5분"));
+    EXPECT_EQ(remaining(), QStringLiteral("05:00"));
+    EXPECT_DOUBLE_EQ(dial().progress, 1.0);
 }
 
 // A phase that has run out. completed counts the finished focus phases, status is the dial's text,
@@ -355,12 +414,12 @@
 
 TEST_F(FocusPanelTest, WithoutATimerOrClockTheControlsChangeNothing)
 {
-    Desk desk = Desk::starter();
-    desk.setChoice(std::nullopt, Decor::timer);
-    desk.setChoice(std::nullopt, Decor::clock);
-    open(desk);
+    open(deskWithoutTimerObject(FocusSession{}));
     toggle()->click();
     find<RoundControl>("longer")->click();
+    // Checked between the step buttons too: if both worked, the minus would undo the plus.
+    EXPECT_TRUE(stored() == FocusSession{});
+    find<RoundControl>("shorter")->click();
     find<SegmentedPicker>("modes")->segment(1)->click();
     // Compares the whole session with a default one, so a started phase, a changed length or a
     // changed mode would each fail.
@@ -369,6 +428,24 @@
     // Segment 1 was clicked, but the picker has to go back to the mode the workbench kept.
     EXPECT_EQ(find<SegmentedPicker>("modes")->current(), 0);
     EXPECT_EQ(minutes(), QStringLiteral("25분"));
+}
+
+TEST_F(FocusPanelTest, WithoutATimerOrClockAPausedPhaseNeitherResumesNorResets)
+{
+    // Resetting an idle session would change nothing even if it were allowed, so the refusal only
+    // shows on a phase that has begun.
+    FocusSession session;
+    session.mode = FocusMode::rest;
+    session.held = 61;
+    open(deskWithoutTimerObject(session));
+    EXPECT_TRUE(shown("resetTimer"));
+    toggle()->click();
+    EXPECT_TRUE(stored() == session);
+    find<RoundControl>("resetTimer")->click();
+    EXPECT_TRUE(stored() == session);
+    EXPECT_TRUE(cues().isEmpty());
+    EXPECT_EQ(remaining(), QStringLiteral("01:01"));
+    EXPECT_EQ(toggle()->title(), QStringLiteral("이어 하기"));
 }
 
 TEST_F(FocusPanelTest, TheSwitchTurnsOnOnlyWhenTheNotificationServiceAnswers)
